The loader checks can judge the wrong topic or tip when a key or number is repeated or skipped. A topic whose first key opens an earlier topic is judged by that topic's body, and an index whose key is empty or shared can be read from another topic. A tip numbered beyond the count of headers is never loaded, and a repeated tip number is blamed on a tip nobody wrote. Each topic with a first key, the index and each positively numbered tip should be judged on its own, with findings saying which topic or number is at fault.

The weakness in CheckWithLoader is that one call answers two questions. For each topic with a first key, the loop calls SelectTopic(key) and compares shown.topic.index with t, which is the right way to learn whether the key reaches this topic. It then goes on to measure the lines of shown.body. When the key has opened an earlier topic, those lines belong to the earlier topic, so the topic at position t is never examined at all.

Take a document with two topics that both have the first key "x". The first has a single body line of 80 bytes, and the second has no body. kBodyWidth is 76, so the present loop reports the 80-byte line at t = 0. At t = 1 it reports that the topic cannot be reached, and then reports the same 80-byte line a second time. No selection beeps, because the first topic does have a body, so the missing body of the second topic goes unmentioned.

The beep count has the opposite fault too. If the first "x" topic lacks a body and the second has one, both selections open the first topic and both beep. The finding then speaks of 2 topics without a body where there is one. Even when the number is right, the message gives only a number, and someone has to search the document for the topics it means.

I want to keep SelectTopic(key) for the question of reach and use SelectTopicAt(t) for the body. CTopicDocument declares both, and the second selects by file order in the same way, beep included. The alternative is to skip the body checks whenever the key leads elsewhere. That would remove the duplicate width finding, but the unreachable topic's own faults would surface only after its key had been corrected, and the tool exists to show all the remaining work in one run.

The beep comparison has to move inside the loop, around the SelectTopicAt call alone. The reach test may beep on behalf of an earlier topic, and that beep must not count against this one. Each topic whose own selection beeps goes into a list, and after the loop a single loader-topic finding gives the number and the names. In the example above, the new result is one width finding for the first topic, one reach finding for the second, and "1 topics have no body: x (topic 2)".

Names need care, because two topics with the same first key cannot be told apart by that key. I put the topic's place beside it, counted from 1 in file order. SelectTopic also matches second and third keys, so the earlier topic that wins may have a different first key, or none. The reach message therefore names that topic and says the key is among its three keys, and a topic with an empty first key is described as being without one. The per-topic loop still skips such topics, since they have no first key to test.

The index check has the same root cause. It fetches the index body with SelectTopic(own), although indexTopic already says exactly which topic is meant. If an earlier topic has the same key, KeysListed receives that topic's body and the check will probably report most keys as missing. If own is empty, the selection can match any earlier topic with an empty second or third key. Selecting by indexTopic removes both cases, and the message can use the same naming as the others.

In CheckTipsWithLoader the cause is that count stands in for the numbers themselves. The present comment says that tips are expected to be numbered 1 to count, and the loop relies on it. With headers 1, 2 and 4, count is 3, so the loop loads tips 1, 2 and 3. Tip 3 is reported as not reached, which is fair, but tip 4 is never loaded, and an overlong body there would stay hidden until the gap is closed.

With headers 1, 2 and 2, count is again 3. The reader's contract is to answer 1 after the last tip, so the loop reports tip 3 as out of reach. Nobody wrote a tip 3; the mistake is the second header numbered 2. Under the new lines the finding stands at tip 2 and reads "2 headers carry this number", and tip 3 is no longer asked for.

To get there I keep a map from each positive number to how many headers carry it. The tips to load are the numbers in that map, together with 1 up to the number of different numbers. That second range is what exposes a gap: if the numbering is not exactly 1 to n, at least one number in the range has no header. I considered running up to the largest number instead, but one mistyped header such as 20000 would then produce thousands of findings for a single error. For 1, 2 and 4 the set is 1, 2, 3 and 4, so tip 3 is reported with the reason that no header carries its number, and tip 4 is checked.

A repeated number still goes through LoadTip and the later title and body checks, because the reader may return sound or faulty text for it and either is worth knowing. What the reader does with two headers of one number I have not established, so the message states only how many there are. Headers that parse as 0 or less stay out of the map, just as they stay out of count today.

Sound files should pass as before. When each first key opens its own topic, both selections give the same body; when the tips are numbered 1 to n without repeats, the set to load is exactly 1 to n. The rule names stay, so callers that count or look up findings by rule keep working, and both function signatures are untouched. What does change is the wording of several messages and, for documents with shared keys, how many findings appear. Any test that compares those exact texts or counts still has to be checked.

New tests should pin down the pair of "x" topics in both orders, with the missing body attributed to the right place, and an index whose key an earlier topic also carries. For tips, the sequences 1, 2, 4 and 1, 2, 2 are enough: the first should yield a tip-loader finding at tip 3 and still judge tip 4, and the second should yield one at tip 2 and none at tip 3.

@@ -2,13 +2,14 @@
  * Runs a built document and the tips file through the program's own topic loader and tips reader
  * and turns what they report into findings. CheckWithLoader loads the document, reports the
  * messages a CollectingNoticeSink holds, and stops there if the load failed. Otherwise it checks
- * the command's initial key, whether each topic is reached by its first key, the width of every
- * shown body line, and whether the index body names every other first key, which KeysListed reads
- * back. CheckTipsWithLoader counts the tip headers in the raw text, then loads each tip by number
- * with a fresh reader.
+ * the command's initial key, whether each topic is reached by its first key, whether the topic's
+ * own body exists and keeps the width, and whether the index body names every other first key,
+ * which KeysListed reads back. CheckTipsWithLoader collects the numbers of the tip headers in the
+ * raw text, then loads each tip TipsToLoad names with a fresh reader.
  */
 #include "LoaderRules.h"
 
+#include <map>
 #include <set>
 
 #include "CollectingNoticeSink.h"
@@ -47,6 +48,25 @@
     return listed;
 }
 
+// A topic as a finding names it. Topics may share a first key or have none, so the topic's place
+// in file order, counted from 1, stands beside the key.
+std::string TopicName(const CTopicDocument& document, int t) {
+    std::string key = document.GetKey1(t);
+    if (key.empty()) key = "without a first key";
+    return key + " (topic " + std::to_string(t + 1) + ")";
+}
+
+// The tips to load, given how many headers carry each number: every number a header carries, and
+// the numbers from 1 up to the count of different numbers. When the numbering has a gap, at least
+// one number of that range has no header. The range does not run up to the largest number, so one
+// mistyped header cannot raise a finding for each number below it.
+std::set<int> TipsToLoad(const std::map<int, int>& headers) {
+    std::set<int> tips;
+    for (const auto& header : headers) tips.insert(header.first);
+    for (int tip = 1; tip <= static_cast<int>(headers.size()); ++tip) tips.insert(tip);
+    return tips;
+}
+
 }  // namespace
 
 void CheckWithLoader(const std::string& txtData, const std::string& file,
@@ -71,26 +91,36 @@
                          " has an empty first key or no body");
     }
 
-    // The count taken here leaves out beeps from loading and from the initial-key selection, so
-    // the difference after the loop counts only the selections made inside it.
-    int beepsBefore = sink.beeps;
+    int bodilessCount = 0;
+    std::string bodilessNames;
     for (int t = 0; t < document.GetTopicCount(); ++t) {
         std::string key = document.GetKey1(t);
         if (key.empty()) continue;
-        TopicSelection shown = document.SelectTopic(key);
+        std::string name = TopicName(document, t);
         // Selecting by this topic's own first key landed on another topic, so an earlier topic
-        // carries the same key and this one can never be opened by it.
-        if (shown.topic.index != t)
-            findings.Add(file, "loader-topic", "the topic " + key +
-                         " cannot be reached: an earlier topic carries that key");
+        // carries the same key, as its first, second or third, and this one can never be opened
+        // by it.
+        int reached = document.SelectTopic(key).topic.index;
+        if (reached != t)
+            findings.Add(file, "loader-topic", "the topic " + name +
+                         " cannot be reached: the earlier topic " + TopicName(document, reached) +
+                         " has that key among its three keys");
+        // The body is taken by the topic's place, because the key may show another topic's body.
+        // Only a beep from this selection says that this topic has none.
+        int beepsBefore = sink.beeps;
+        TopicSelection shown = document.SelectTopicAt(t);
+        if (sink.beeps > beepsBefore) {
+            ++bodilessCount;
+            bodilessNames += (bodilessNames.empty() ? "" : ", ") + name;
+        }
         for (const std::string& line : shown.body)
             if (line.size() > kBodyWidth)
-                findings.Add(file, "body-width", "the topic " + key + " shows a line of " +
+                findings.Add(file, "body-width", "the topic " + name + " shows a line of " +
                              std::to_string(line.size()) + " bytes: " + line);
     }
-    if (sink.beeps > beepsBefore)
-        findings.Add(file, "loader-topic", std::to_string(sink.beeps - beepsBefore) +
-                     " topics have no body");
+    if (bodilessCount > 0)
+        findings.Add(file, "loader-topic", std::to_string(bodilessCount) +
+                     " topics have no body: " + bodilessNames);
 
     int indexTopic = document.GetIndexTopic();
     if (indexTopic < 0) return;
@@ -99,33 +129,44 @@
     // The set may hold an empty first key, but that key is skipped when listing gaps, and so is
     // the index's own key.
     for (int t = 0; t < document.GetTopicCount(); ++t) keys.insert(document.GetKey1(t));
-    std::set<std::string> listed = KeysListed(document.SelectTopic(own).body, keys);
+    // The index is selected by its place: its key may be empty or open an earlier topic.
+    std::set<std::string> listed = KeysListed(document.SelectTopicAt(indexTopic).body, keys);
     for (const std::string& key : keys)
         if (!key.empty() && key != own && !listed.count(key))
-            findings.Add(file, "index-lists-all", "the index " + own + " does not list " + key);
+            findings.Add(file, "index-lists-all", "the index " + TopicName(document, indexTopic) +
+                         " does not list " + key);
 }
 
 void CheckTipsWithLoader(const std::string& path, Findings& findings) {
     // No finding is added here when the file cannot be read.
     auto text = ReadWholeFile(path);
     if (!text) return;  // CheckTips has said so
-    int count = 0;
+    std::map<int, int> headers;  // how many headers carry each number
     for (const std::string& line : SplitLines(*text)) {
         int number = 0;
-        // Only headers with a positive number count, so tips are expected to be numbered 1 to
-        // count, each loaded by that number below.
-        if (CTipsReader::ParseHeader(line, number) && number > 0) ++count;
+        // Only headers with a positive number count. The numbers themselves are kept, because a
+        // repeated or skipped one makes the count of headers differ from the last number.
+        if (CTipsReader::ParseHeader(line, number) && number > 0) ++headers[number];
     }
     // The sink lives across the whole loop, so notices from every tip gather and are reported once
     // after it.
     CollectingNoticeSink sink;
-    for (int tip = 1; tip <= count; ++tip) {
+    for (int tip : TipsToLoad(headers)) {
         CTipsReader reader;
         std::string where = "onepoint.txt tip " + std::to_string(tip);
+        auto header = headers.find(tip);
+        int carriers = header == headers.end() ? 0 : header->second;
+        // Tips are asked for by number alone, so tips that share one cannot be told apart. What
+        // the reader gives for the number is still checked below.
+        if (carriers > 1)
+            findings.Add(where, "tip-loader", std::to_string(carriers) +
+                         " headers carry this number");
         // LoadTip answers with the number of the tip it reached; any other number means this tip
         // is out of reach.
         if (reader.LoadTip(path, tip) != tip) {
-            findings.Add(where, "tip-loader", "the tips reader does not reach this tip");
+            findings.Add(where, "tip-loader", carriers == 0
+                         ? "the tips reader does not reach this tip: no header carries its number"
+                         : "the tips reader does not reach this tip");
             continue;
         }
         // A title of at most one byte, or one that begins with the fixed prefix, counts as having
